A card's stamp is always painted at one size, however long its text is. A long stamp therefore runs over the title and the footer. With enough text it leaves the card and even the item's bounds, so traces can stay behind when the card moves.

A stamp should always stay inside the card's text area. One that is too long for a single line may run over two lines if that keeps it larger, and it shrinks as far as still needed. Stamps that fit today must look the same. Where the text area has no room, no stamp is drawn.

The stamp is the one part of `paint` whose extent depends on its text alone. The present code sets the font to `Scaled(26)` pixels, turns the whole string into a `QPainterPath`, and centres that path on the text area at 30 degrees. The text area supplies only the centre point. Its width and height are never compared with the path, so nothing limits how far the stamp reaches.

The text comes from `GetCardStampText`, which returns a plain `QString`, and its declaration sets no length limit. A short word is harmless, but a stamp of several words is an ordinary thing for a board to return. The card cannot assume that its host keeps stamps short, so the card has to do the fitting.

There are two consequences. The milder one is visual: the stamp is painted after the title, so an oversized stamp covers the title and the rule under it, and it also reaches into the footer's area. The worse one concerns the scene. The comment on `boundingRect` says that the bounds have to enclose all that `paint` draws, or traces stay behind when the card moves. A long enough stamp breaks that rule.

Numbers make this concrete. Suppose the text area is 240 by 120 and the outline of the stamp is 300 by 20. Turned by 30 degrees, its box is about 270 wide and 167 high. Under the present lines it is centred on the area, so it sticks out by about 15 pixels on the left and right and by almost 24 above and below. An outline 500 wide turns into a box about 443 wide, which is about 101 pixels too far on each side. The bounds allow only 8 pixels to the left of the card, so such a stamp probably leaves them.

One way out would be to enlarge `boundingRect` by the stamp's extent. That would stop the traces, but the stamp would still cover the title and lie across neighbouring cards. It would also make the bounds depend on a text that the card does not store, and the scene would have to be told whenever that text changes. Clipping the stamp to the text area is simple too, but it cuts off letters, and a stamp that cannot be read has no use. Fitting the stamp keeps the whole text and leaves the bounds correct as they are.

Shrinking alone would be enough to stay inside, but it is harsh on long stamps. In the example the height decides: after one pixel is set aside for the outline, the room is 239 by 119, and 119 divided by 167 gives a factor of about 0.71. If the same text breaks into two lines of about 145 each, with a combined height of about 56, the turned box is about 154 by 121. The factor is then about 0.98, so the stamp stays almost at full size.

So I try the single line first and keep it if it fits. Only otherwise do I try a break at each space, and I take the layout with the largest factor. I compare the factors before capping them at 1. If several breaks fit at full size, the most compact one wins, and not simply the first in the text. I stop at two lines, because a third would complicate the search for a gain that matters only for very long texts, and those still shrink to fit.

For measuring, I take the bounding rectangle of the unturned outline and map that rectangle through the rotation. Measuring the turned glyphs themselves would be a little tighter, but the centre of their box need not be the point that the painter places in the middle of the area. The box of a turned rectangle keeps the rectangle's centre. The measured size therefore holds for the position where the stamp is really drawn, and stamps that fit need no shift.

The outline pen needs some care. It is 1 pixel wide and centred on the path, so it adds half a pixel on every side, which is why the room is one pixel smaller than the area in both directions. I scale the path and not the painter, so the pen keeps its width of 1 even when the letters shrink. Scaling the painter would make the outline of a long stamp fainter than that of a short one.

A stamp that fits on one line keeps its font, its centre, its angle, its fill and its doubled outline opacity. `StampOutline` does start the line at minus half its advance instead of at 0, but drawing moves the centre of the path's bounding rectangle to the middle of the area, so that offset cancels out. For an outline of 100 by 20, the turned box is about 97 by 67. That is well inside 239 by 119, so this stamp stays at full size under the new lines as well.

Three edge cases remain. If the text area has no positive room in one direction, which may happen on very small cards, there is nothing to fit into and the stamp is left out. Today it would be drawn at full size across the other parts. If the text consists of blanks, the outline is empty, so the factor must not divide by a zero width; such a stamp counts as fitting and draws nothing visible. A single long word has no space to break at, so it can only shrink.

The cost stays modest. A fitting stamp needs one outline and one rectangle mapping, about what it needs today. A stamp that is too long builds one more outline per space each time the card is painted. For the handful of words that a stamp holds, this is probably small next to the HTML snippets that the same `paint` draws, so I store no layout in the card. That also suits the rule that the card keeps no copy of what the board tells it.

The drawing moves into file-local functions just above `paint`, because measuring, choosing the break and painting are three separate questions, and `paint` is long already. None of them needs access to the card's members: they take the text, the colour, the font and the area as arguments, so the class declaration stays as it is. The angle gets a name because measuring and painting must use the same value. The comments on the text rectangle and on the bounds should also say that the stamp relies on them.

A test should paint a card into a `QImage` twice, once without a stamp and once with a long stamp of several words, and require that no pixel outside the text area differs. The same check should run for one long word without spaces, which can only shrink. Since glyph widths depend on the installed fonts, the test should not expect an exact factor or break position. It should choose texts long enough to overflow in any usual font. A last case can give the card a height that leaves no text area and require that the stamp changes nothing.

@@ -4,16 +4,20 @@
  * stamp, selection and sizes are asked from the board whenever needed, so the card keeps no copy
  * of them. The part rectangles all derive from the card rectangle without its shadow, and hit
  * testing and painting share them, with paint passing them through localRect first. For an
- * animated move, CalculatedPos must be set, then the steps computed, then taken one by one.
+ * animated move, CalculatedPos must be set, then the steps computed, then taken one by one. A stamp
+ * too long for the text area is broken into two lines or shrunk, so that it stays inside.
  */
 #include "views/corkboard/CardObject.h"
 
 #include "views/corkboard/CorkboardGraphics.h"
 #include "views/corkboard/QzImgView32.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 TCardObject::TCardObject(IBoard* aBoard, ICorkboardImageProvider* aImages) : FBoard(aBoard), FImages(aImages)
@@ -96,7 +100,8 @@
 }
 
 // Starts 4 units below the title and leaves one title height free at the bottom for the footer.
-// With a body from 0 to 141 and a title height of 20 at scale 1, it runs from 26 to 121.
+// With a body from 0 to 141 and a title height of 20 at scale 1, it runs from 26 to 121. The stamp
+// is fitted into this rectangle as well.
 QRectF TCardObject::GetTextFloatRect() const
 {
     const QRectF c = GetCardFloatRect(true);
@@ -265,7 +270,8 @@
 }
 
 // Has to enclose all that paint draws, or traces stay behind when the card moves. Horizontally it
-// reaches from -8 to the card width plus 5.
+// reaches from -8 to the card width plus 5. The stamp needs no room of its own here, since it is
+// fitted into the text area.
 QRectF TCardObject::boundingRect() const
 {
     // Room for the selection frame: 6 pixels left and up, 3 right and down, plus its pen.
@@ -279,6 +285,86 @@
     path.addRect(QRectF(0, 0, GetCardWidth(), GetCardHeight()));
     return path;
 }
+
+namespace {
+
+// In degrees. A negative angle turns counter-clockwise, so the stamp rises to the right.
+constexpr double cStampAngle = -30;
+
+// The outline of the lines below one another, each centred on x = 0. Where the whole lies does not
+// matter, since DrawStamp moves its centre to the middle of the area.
+QPainterPath StampOutline(const QStringList& aLines, const QFont& aFont)
+{
+    const QFontMetricsF metrics(aFont);
+    QPainterPath path;
+    double baseline = 0;
+    for (const QString& line : aLines) {
+        path.addText(-metrics.horizontalAdvance(line) / 2, baseline, aFont, line);
+        baseline += metrics.height();
+    }
+    return path;
+}
+
+// The factor by which the turned outline could grow or must shrink to fill aRoom. An outline of
+// 300 by 20 takes 270 by 167 when turned, so a room of 239 by 119 gives 0.71.
+double StampFitFactor(const QPainterPath& aOutline, const QSizeF& aRoom)
+{
+    // The bounding rectangle is turned, not the glyphs: its box keeps the centre that DrawStamp
+    // places in the middle of the area.
+    const QRectF turned = QTransform().rotate(cStampAngle).mapRect(aOutline.boundingRect());
+    // A stamp of blanks has no outline and fits anywhere.
+    if (turned.isEmpty())
+        return 1;
+    return std::min(aRoom.width() / turned.width(), aRoom.height() / turned.height());
+}
+
+// One line at full size if that fits. Otherwise the best of one line and all breaks into two at a
+// space, shrunk as far as still needed.
+QPainterPath FittedStamp(const QString& aStamp, const QFont& aFont, const QSizeF& aRoom)
+{
+    QPainterPath best = StampOutline(QStringList{aStamp}, aFont);
+    double bestFactor = StampFitFactor(best, aRoom);
+    if (bestFactor >= 1)
+        return best;
+    for (auto i = aStamp.indexOf(u' '); i >= 0; i = aStamp.indexOf(u' ', i + 1)) {
+        const QPainterPath path = StampOutline(QStringList{aStamp.left(i), aStamp.mid(i + 1)}, aFont);
+        const double factor = StampFitFactor(path, aRoom);
+        if (factor > bestFactor) {
+            best = path;
+            bestFactor = factor;
+        }
+    }
+    // Never enlarged: the font's size is the upper limit.
+    const double scale = std::min(1.0, bestFactor);
+    return QTransform::fromScale(scale, scale).map(best);
+}
+
+// Paints the stamp turned about the middle of aArea and wholly inside it. Without room there is no
+// stamp.
+void DrawStamp(QPainter& p, const QString& aStamp, const QColor& aColor, const QFont& aFont, const QRectF& aArea)
+{
+    // The outline pen is 1 wide and adds half a pixel on every side.
+    const QSizeF room(aArea.width() - 1, aArea.height() - 1);
+    if (room.isEmpty())
+        return;
+    const QPainterPath path = FittedStamp(aStamp, aFont, room);
+    p.save();
+    // Transforms apply to the path in reverse order: its centre goes to the origin, it turns
+    // counter-clockwise there, then moves to the middle of the area. Turning first about another
+    // point would swing the stamp off centre.
+    p.translate(aArea.center());
+    p.rotate(cStampAngle);
+    p.translate(-path.boundingRect().center());
+    p.fillPath(path, aColor);
+    QColor outline = aColor;
+    // Twice the fill's opacity makes the edge stand out, capped at 255: 100 gives 200, and 200
+    // gives 255.
+    outline.setAlpha(std::min(255, aColor.alpha() * 2));
+    p.strokePath(path, QPen(outline, 1));
+    p.restore();
+}
+
+} // namespace
 
 // Later parts cover earlier ones: background, hot tint, icon, title, stamp, text, footer,
 // selection frame. Without a board nothing is drawn.
@@ -331,26 +417,10 @@
     const QString stamp = FBoard->GetCardStampText(this, stampColor);
     if (!stamp.isEmpty()) {
         QFont stampFont(QStringLiteral("Arial Black"));
+        // The largest size a stamp gets; a long one is drawn smaller.
         stampFont.setPixelSize(std::max(1, Scaled(26)));
         stampFont.setBold(true);
-        const QRectF text = localRect(GetTextFloatRect());
-        QPainterPath path;
-        path.addText(0, 0, stampFont, stamp);
-        const QRectF b = path.boundingRect();
-        p.save();
-        // Transforms apply to the path in reverse order: its centre goes to the origin, it turns
-        // counter-clockwise there, then moves to the middle of the text area. Turning first about
-        // another point would swing the stamp off centre.
-        p.translate(text.center());
-        p.rotate(-30);
-        p.translate(-b.center());
-        p.fillPath(path, stampColor);
-        QColor outline = stampColor;
-        // Twice the fill's opacity makes the edge stand out, capped at 255: 100 gives 200, and 200
-        // gives 255.
-        outline.setAlpha(std::min(255, stampColor.alpha() * 2));
-        p.strokePath(path, QPen(outline, 1));
-        p.restore();
+        DrawStamp(p, stamp, stampColor, stampFont, localRect(GetTextFloatRect()));
     }
     QFont textFont(QStringLiteral("Verdana"));
     textFont.setPixelSize(std::max(1, Scaled(12)));
